The single-instance tests cover leftovers of a crash, but not the ordinary case: a program that has taken requests, ends properly, and is followed by another start. Add a case showing that the next start becomes the program and receives later requests itself.

`FirstStart` plays the running program in its own thread, and at present its event loop is told to stop only in the destructor, which calls `quit()` and then `wait()`. A test can therefore end a listening program only by destroying the object or by calling the thread's own `quit()` and `wait()` on it. The cases beside the new one deal with less ordinary endings, such as a crash that leaves a lock naming a dead process and a file at the socket's place. The everyday sequence of serving, quitting and starting again deserves its own case, because there both the lock and the socket have been in real use.

I want to end the program while the `FirstStart` object stays alive. An inner scope around the first instance would also end it, but would destroy its list of received requests too, and that list is what shows where a later request went. So I give the helper a public `end()` that does what the destructor does now, and let the destructor call it. A second call after the thread has finished is harmless: `quit()` has no loop left to stop and `wait()` returns at once.

The new case sends a bare request to the first program and waits until `first.received()` holds one entry before ending it. That wait matters, because the sender can have its answer slightly before the other thread records the request. Because `end()` waits for the thread, the old program is completely gone before the next one makes its claim, so no timing allowance is needed. `next.role` must then be `First`.

Holding the lock is only half of the takeover, so the case goes on to send a `Draw` request. It must be `Delivered`, `next.received()` must become exactly that one request, and `first.received()` must still have size 1. If the ended program kept the lock, `next.role` would differ from `First`; if the new socket could not be made, the `Draw` request would not be delivered.

@@ -34,7 +34,10 @@
         start();
         m_claimed.acquire();
     }
-    ~FirstStart() override
+    ~FirstStart() override { end(); }
+
+    // Ends the program and waits until it is gone; what it received stays.
+    void end()
     {
         quit();
         wait();
@@ -146,6 +149,24 @@
         SingleInstance second(dir.path());
         QCOMPARE(second.claimOrDeliver({}, &message), SingleInstance::Role::First);
         QVERIFY(second.listen(&message));
+    }
+
+    // It took requests and ended properly: the next start becomes the
+    // program, and later requests go to that one.
+    void aStartTakesOverFromOneThatServedAndEnded()
+    {
+        QTemporaryDir dir;
+        QString message;
+        FirstStart first(dir.path(), 0);
+        QCOMPARE(SingleInstance(dir.path()).claimOrDeliver({}, &message), SingleInstance::Role::Delivered);
+        QTRY_COMPARE(first.received().size(), 1);
+        first.end();
+        FirstStart next(dir.path(), 0);
+        QCOMPARE(next.role, SingleInstance::Role::First);
+        const InstanceRequest draw{InstanceRequest::Action::Draw, {}};
+        QCOMPARE(SingleInstance(dir.path()).claimOrDeliver(draw, &message), SingleInstance::Role::Delivered);
+        QTRY_COMPARE(next.received(), QList<InstanceRequest>{draw});
+        QCOMPARE(first.received().size(), 1);
     }
 
     // What a crash leaves: a lock naming a process that is gone, and a file
